The pathfinding fuzz corpus mostly holds paths caught part-way through a walk. No seed has a path that has reached its end, a grid path with a choice of destinations, a null record, the same object recorded twice, or a request counter wrapped around the destination lock or around nothing. The fuzzer has to find those save-game shapes by mutation, which is slow. Please have the seed run write seeds for these cases too, along with grid, locked and straight paths that have not taken a step. The seeds it writes today should keep their names and contents.

The seed run saves its paths at only a few moments of their lives. Of the three grid paths, `walking` is advanced four times, `partial` once, and `fresh` is not advanced but is asked to re-plan. The locked path is saved after three steps and the straight `line` after one. A game can be saved at any time, so the fuzz target should also start from a path that waits for its first step and from one that has already finished.

The shapes of the records are just as narrow. Each record in the present seeds is a different live object, so neither a null record nor a second reference to an object stands at the top level. The persistence stream has a separate tag for each: "inva" for a null pointer and "esca" for a back-reference to a plain object. A mutator has to guess four exact bytes to reach either branch, and a valid index as well for the back-reference. Those are the cases where a handwritten seed helps most.

The decorators have a similar gap. `stats` wraps an A* pathfinder directly. `StatsPathfinder` also accepts a null inner pathfinder, and it can wrap a `DestlockPF` that wraps the grid search. The reader has to resolve such a chain and claim its inner objects, so I want one seed with the chain two levels deep and one record with an empty decorator.

I could instead add steps to the existing paths, or add records to the existing seeds. I decide against both, because that would change files the corpus already has and lose the states they hold today. New file names leave the old seeds alone, and each new file stays small. The choices are `ends.bin`, `choice.bin`, `repeated.bin`, `destlock_pair.bin`, `straight_ends.bin` and `decorators.bin`.

Order matters for keeping the old contents. `loose` takes `pos` as its destination, so any extra `Advance` into `pos` before that point would change `loose.bin`. I therefore build the new grid paths after `loose.bin` is written. I also walk paths to their end in a helper with its own position and time, so `pos` is not touched by it at all. The same rule applies further down: the second locked path is made after `destlock.bin` is written, and `line` is walked on only after `straight.bin` is written.

The helper, `WalkToEnd`, calls `Advance` until the answer is no longer `kPathInProgress`, and it returns that last status. It needs a bound, because a defect in stepping would otherwise hang the run. Two hundred further steps are ample here. The straight line from (25, 25) to (700, 300) is about 729 units long, which is roughly a dozen steps of 60. The grid path from (25, 25) to (400, 25) covers 375 units and needs about half as many.

Both finished paths get a check that the status is `kPathFinished`. The name of a seed promises a state, and if the path failed instead, the file would be misleading without anybody noticing. The first row of the picture should be open ground, so the grid path has nothing in its way, and the straight path ignores passability altogether. I use `EXPECT_EQ`, so a failure is reported while the rest of the run still releases its objects before the handle table goes.

For several destinations I call `FindPath` with a range of three points, since `FindPathTo` accepts only one. The points (725, 25), (725, 375) and (25, 375) lie in three corners of the map. I do not check which one the search picks: that is the pathfinder's business and has its place in other tests. What the seed needs is a destination list with more than one element, and the path is probably saved with the whole range it was given, though that is worth confirming in the path's own `Persist`.

`repeated.bin` shows the difference most clearly. At present a seed with `walking` alone starts with the byte 0, since `records - 1` is written first, and then comes the object's record. The new seed has three records, so it starts with 2. Next come the four bytes of "inva" for the null pointer, then the full record of `walking`, and last "esca" with index 0. The index is 0 because a null pointer takes no number and `walking` is the first plain object written. I still have to check that the fuzz target accepts a count of three. If it limits the count, the seed would merely be read in part.

For the destination lock, the second path, `queued`, is made by the same decorator and saved without a step. The lock tests the end of the route only when the path starts walking, so `queued` holds the state before that test, whereas `locked` has already been through it. Writing both into one file also gives two paths with a common owner. If the path saves a reference to that owner, which I expect, the second reference becomes a back-reference inside a nested object.

Lifetimes need some care. Each new path has to be destroyed before the pathfinder that made it, as the present code does. The new grid paths therefore join the loop that destroys `walking`, `partial` and `fresh`, `queued` goes just before `locked`, and `unwalked` goes just before `line`. The two new decorators live in an inner block, so they and the pathfinders they own are gone before `astar.reset()` and `realm->Destroy(1)`. The single path requested through `nested` is destroyed at once and only leaves its count in the histogram.

The test stays disabled and is still run by name, so an ordinary test run is not affected. Refreshing the corpus afterwards writes six more files beside the present ones. The two status checks pin down the states that could silently go wrong, while the other new seeds follow directly from the calls that build them. The comment at the top of the file and the one about the three path states should mention the new cases, so that the next reader knows where the two ends of a walk are kept.

@@ -1,7 +1,9 @@
 // Writes the seed records of the pathfinding fuzz target (disabled: run it by
 // name with --gtest_also_run_disabled_tests to refresh the corpus). The realm
 // is written as a bare record, as the fuzz target reads realms; the first
-// byte of a seed counts its records.
+// byte of a seed counts its records. Beside paths under way, the seeds hold
+// both ends of a walk, a choice of destinations, null and repeated records,
+// and decorators around each other and around nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,17 @@
   std::ofstream(folder / name, std::ios::binary) << static_cast<char>(records - 1) << bytes;
 }
 
+// Advances the path until it is no longer in progress and answers its last status. The position and
+// the time are its own, so the caller's variables keep their values. The bound is far above the
+// steps any path here needs; it only keeps a path that never ends from hanging the run.
+QTK::i32 WalkToEnd(ZMB::IPath* path) {
+  Point pos;
+  QTK::i32 time = 0;
+  QTK::i32 status = path->Advance(pos, time);
+  for (int i = 0; i < 200 && status == ZMB::kPathInProgress; ++i) status = path->Advance(pos, time);
+  return status;
+}
+
 TEST(PathfindingSeeds, DISABLED_WriteFuzzSeeds) {
   ZMB::RegisterPathfindingClasses();
   // The block below closes before HandleManager::Destroy, so the pathfinders and the path held in
@@ -73,7 +86,8 @@
     Point pos;
     QTK::i32 time;
     // The three paths are saved in different states: four steps in, one step in, and never
-    // advanced but asked to re-plan.
+    // advanced but asked to re-plan. The two plain ends of a walk, before its first step and after its
+    // last, are in ends.bin below.
     for (int i = 0; i < 4; ++i) walking->Advance(pos, time);
     partial->Advance(pos, time);
     fresh->RequestReplan();
@@ -88,13 +102,40 @@
     // first: it runs from (100, 50, 10) to (300, 300).
     ZMB::CPath loose(nullptr, &pos, &pos + 1, 40, 300, 5, 0, {Point(300, 300), Point(100, 50, 10)}, false);
     WriteSeed("loose.bin", 1, [&](QTK::IPersistStream* s) { s->ObjectRef(&loose); });
-    for (ZMB::IPath* p : {walking, partial, fresh}) p->Destroy(1);
+
+    // Made only now, so that the seeds above do not depend on these paths.
+    ZMB::IPath* waiting = find(Point(25, 25), Point(400, 25));
+    ZMB::IPath* finished = find(Point(25, 25), Point(400, 25));
+    EXPECT_EQ(WalkToEnd(finished), ZMB::kPathFinished);
+    WriteSeed("ends.bin", 2, [&](QTK::IPersistStream* s) {
+      s->ObjectRef(waiting);
+      s->ObjectRef(finished);
+    });
+    // A path that may end at any of three points.
+    const Point exits[] = {Point(725, 25), Point(725, 375), Point(25, 375)};
+    ZMB::IPath* choice = astar->FindPath(Point(25, 25), exits, exits + 3, 60, 500, 10, 0);
+    WriteSeed("choice.bin", 1, [&](QTK::IPersistStream* s) { s->ObjectRef(choice); });
+    // A null record, a path, and the same path again, which is written as a back-reference.
+    WriteSeed("repeated.bin", 3, [&](QTK::IPersistStream* s) {
+      s->ObjectRef(nullptr);
+      s->ObjectRef(walking);
+      s->ObjectRef(walking);
+    });
+    for (ZMB::IPath* p : {walking, partial, fresh, waiting, finished, choice}) p->Destroy(1);
 
     // The decorators and the straight line.
     std::unique_ptr<ZMB::DestlockPF> lock(ZMB::DestlockPF::Create(ZMB::AStarPathfinder::Create(realm)));
     ZMB::IPath* locked = lock->FindPathTo(Point(25, 25), Point(725, 125), 60, 500, 30, 0);
     for (int i = 0; i < 3; ++i) locked->Advance(pos, time);
     WriteSeed("destlock.bin", 1, [&](QTK::IPersistStream* s) { s->ObjectRef(locked); });
+    // Two paths of one decorator. `queued` has not started walking, so the end of its route has not
+    // been tested for a free spot yet.
+    ZMB::IPath* queued = lock->FindPathTo(Point(25, 75), Point(725, 125), 60, 500, 30, 0);
+    WriteSeed("destlock_pair.bin", 2, [&](QTK::IPersistStream* s) {
+      s->ObjectRef(locked);
+      s->ObjectRef(queued);
+    });
+    queued->Destroy(1);
     locked->Destroy(1);
     // The locked path was destroyed first; each path in this test goes before the pathfinder that
     // made it.
@@ -106,6 +147,14 @@
       s->ObjectRef(line);
       s->ObjectRef(straight.get());
     });
+    // Both ends of a straight walk: one path without a step, and the one above walked to its end.
+    ZMB::IPath* unwalked = straight->FindPathTo(Point(25, 25, 0), Point(700, 300), 60, 500, 10, 0);
+    EXPECT_EQ(WalkToEnd(line), ZMB::kPathFinished);
+    WriteSeed("straight_ends.bin", 2, [&](QTK::IPersistStream* s) {
+      s->ObjectRef(unwalked);
+      s->ObjectRef(line);
+    });
+    unwalked->Destroy(1);
     line->Destroy(1);
     ZMB::StatsPathfinder stats(ZMB::AStarPathfinder::Create(realm));
     // Lengths of 375 and about 7 fall in the buckets [320,640) and [0,10), so the saved histogram
@@ -113,6 +162,17 @@
     for (const Point& to : {Point(400, 25), Point(30, 30)})
       if (ZMB::IPath* p = stats.FindPathTo(Point(25, 25), to, 60, 500, 10, 0)) p->Destroy(1);
     WriteSeed("stats.bin", 1, [&](QTK::IPersistStream* s) { s->ObjectRef(&stats); });
+    {
+      // A decorator around a decorator, and one around nothing. The scope ends them, and the
+      // pathfinders they own, before the realm goes.
+      ZMB::StatsPathfinder nested(ZMB::DestlockPF::Create(ZMB::AStarPathfinder::Create(realm)));
+      ZMB::StatsPathfinder hollow(nullptr);
+      if (ZMB::IPath* p = nested.FindPathTo(Point(25, 25), Point(400, 25), 60, 500, 10, 0)) p->Destroy(1);
+      WriteSeed("decorators.bin", 2, [&](QTK::IPersistStream* s) {
+        s->ObjectRef(&nested);
+        s->ObjectRef(&hollow);
+      });
+    }
     astar.reset();
     realm->Destroy(1);
   }
